The shader include tests only cover simple sources. No case includes two different helpers in one source, and none has a known include next to an unknown one. No test includes the same helper in several stages of a ZemShaderFile or passes it an issue list. Line numbering, once-per-source expansion or the reported stage could therefore break unnoticed, and shader authors would get misleading compiler messages. Please cover these situations with exact expected texts, for sources before GLSL 3.30 and, for two helpers, at 3.30 as well. Also check that a message given to an issue list stays out of the log.

The table of expansion cases compares whole output texts, which is the right level of strictness, but the sources near its end are narrow. One includes ZemGlslAlpha twice, and the `#version 330` one includes it a single time. The interesting property of the `#line` directives is that each one leads back to the line of its own include. With only one expanded helper in a source, a mistake in counting lines after the first expansion does not show.

Two different helpers in one source expose that mistake. Take `#version 120`, then an include of ZemGlslProjection, then an include of ZemGlslAlpha followed by ` float a;`. The first include is on line 2, so it must be followed by `#line 1 0`, and the second is on line 3, so it must be followed by `#line 2 0`. An implementation that counted the helper's own lines, or restarted its count, would pass the two cases above and fail this one.

The repeated include deserves a second look as well. The existing case repeats a helper directly after itself, which an implementation that remembers just the last helper would also satisfy. If ZemGlslProjection stands between the two includes of ZemGlslAlpha, the expected text has to be the alpha helper, `#line 0 0`, an empty line, the projection helper, and then `#line 1 0` followed by two empty lines before `x`. That pins down that the whole source is remembered, and that the third line is left empty rather than dropped.

For GLSL 3.30 the numbering shifts by one, and the present test gets there by calling `.replace(6, 1, "1")` on the result of `expanded`. That works because index 6 of `#line 0 ` is the digit 0, but the reader has to count characters to see it. A second 3.30 case would repeat the trick twice. I prefer to give `expanded` a second parameter for the number in the directive, defaulting to 0, so that existing calls with one argument build the same text as before. For the source with `#version 330`, `expanded("ZemGlslAlpha", 1)` then starts with `#line 1 `, exactly what the replacement produces today.

While touching `expanded`, I also want to fix its call to `text.back()`. `helperText` probably returns an empty string for a name that is not in the table, and `back()` on an empty string is undefined behaviour. A renamed helper should make the comparison fail, not crash the test program. Testing `text.empty()` first gives a lone newline in that case, and since `helperString` returns -1 for an unknown name, the expected text becomes `#line 0 -1` and an empty line. No real expansion should match that, so the failure is readable.

The alternative for all of these would be looser checks, such as searching for the `#line` directives in the output. I decide against that, because a search would not notice a missing or surplus newline, and a newline is precisely what shifts the numbers in compiler messages. Building the expectation from the helper table keeps the exact comparison without tying the tests to the wording of a helper.

Unknown includes are so far checked with one such line in the source. I want a source with an unknown include on line 1, ZemGlslAlpha on line 2 and a different unknown include on line 3. The two unknown lines must come through unchanged, the helper must be expanded and followed by `#line 1 0`, and both names must be reported in source order. This catches an expansion that gives up at the first unknown name, or one that forgets to count the line it leaves alone.

The log needs a check in the other direction too. The present test creates its LogCapture just before the call with a null list, so a message written to both places during the earlier call with a list would go unnoticed. The header describes reporting to the list, or else to the log. Creating the capture at the start of the test and asserting that it does not contain the message before the null call covers this. The same null call can also compare its return value with the source, because losing the list should not change the text.

At the level of ZemShaderFile, the present test searches the vertex source for `ZemGlsl_projectPosition`, which shows that the helper arrived but not that the line numbers survived. I keep that search and put an exact comparison beside it. For `#version 120` followed by an include of ZemGlslProjection, the text is the version line, the helper, `#line 1 0` and an empty line. For the fragment stage I leave the search for `vec3 rgbToHsl` alone, because helpers may include others and I would first have to check that `hsl` does not before comparing its raw text.

The constructor handles three sources, so sharing the set of helpers already expanded between them would be an easy mistake. Giving all three stages the same source with a repeated include shows it at once: each stage must contain the helper's text once, followed by `#line 0 0` and two empty lines. With a shared set, the stages after the first would come out without the helper.

The stage recorded with an issue is the last gap. Each stage gets a differently named unknown include, so a swapped or constant stage cannot hide behind identical messages. I look each issue up by stage, message and `NoLine` instead of by index, because I know of no promise about the order in which the stages are processed. Requiring three issues in total, and one match for each expected entry, is still strict. Constructing the same file without a list must then put all three messages in the log.

All of this follows from behaviour that the header already describes, so I expect the production code to need nothing. The opening comment should say that stages are expanded independently, since the new expectations rest on it.

@@ -2,7 +2,8 @@
  * Checks how include lines in shader sources are replaced by embedded GLSL helpers, first through
  * ZemGlsl_expandIncludes and then through a whole ZemShaderFile. The expected texts are built from
  * the same ZemGlslHelpers table, so rewording a helper does not break the expansion cases. Source
- * string 0 in a #line stands for the shader itself, and helpers count from 1.
+ * string 0 in a #line stands for the shader itself, and helpers count from 1. The stages of a
+ * ZemShaderFile are expanded independently: two stages that include one helper both get its text.
  */
 #include "platform/gl/ZemShaderFile.h"
 
@@ -30,11 +31,13 @@
   return -1;
 }
 
-std::string expanded(const char *helper) {
+// What an include of helper expands to, up to the #line that leads back to the source. lineNumber
+// is what #line needs to number the helper's first line 1: 0 before GLSL 3.30, 1 from then on.
+std::string expanded(const char *helper, int lineNumber = 0) {
   std::string text = helperText(helper);
   // The #line that follows a helper must begin on a line of its own.
-  if (text.back() != '\n') text += '\n';
-  return "#line 0 " + std::to_string(helperString(helper)) + "\n" + text;
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return "#line " + std::to_string(lineNumber) + " " + std::to_string(helperString(helper)) + "\n" + text;
 }
 
 TEST(ShaderFile, HelpersAreEmbeddedUnderTheirNames) {
@@ -63,9 +66,18 @@
       // A helper is expanded once; a later include of it leaves its line empty.
       {"include(ZemGlslAlpha)\ninclude(ZemGlslAlpha)\nx",
        alpha + "#line 0 0\n\n\nx"},
+      // The same with another helper in between.
+      {"include(ZemGlslAlpha)\ninclude(ZemGlslProjection)\ninclude(ZemGlslAlpha)\nx",
+       alpha + "#line 0 0\n\n" + projection + "#line 1 0\n\n\nx"},
+      // Each helper leads back to the line of its own include.
+      {"#version 120\ninclude(ZemGlslProjection)\ninclude(ZemGlslAlpha) float a;\nx",
+       "#version 120\n" + projection + "#line 1 0\n\n" + alpha + "#line 2 0\n float a;\nx"},
       // From GLSL 3.30 on, #line N numbers the next line N.
-      {"#version 330\ninclude(ZemGlslAlpha)\n", "#version 330\n" + expanded("ZemGlslAlpha").replace(6, 1, "1") +
-                                                    "#line 2 0\n\n"},
+      {"#version 330\ninclude(ZemGlslAlpha)\n",
+       "#version 330\n" + expanded("ZemGlslAlpha", 1) + "#line 2 0\n\n"},
+      {"#version 330\ninclude(ZemGlslProjection)\ninclude(ZemGlslAlpha)\nx",
+       "#version 330\n" + expanded("ZemGlslProjection", 1) + "#line 2 0\n\n" + expanded("ZemGlslAlpha", 1) +
+           "#line 3 0\n\nx"},
       // Not at the start of a line: left alone.
       {"// include(ZemGlslAlpha)\nx = include(hsl);\n", "// include(ZemGlslAlpha)\nx = include(hsl);\n"},
   };
@@ -79,6 +91,7 @@
 
 TEST(ShaderFile, ReportsAnUnknownIncludeAndLeavesItsLine) {
   const char *source = "#version 120\ninclude(noSuchHelper) float x;\n";
+  LogCapture log;
   ZemShaderIssues issues;
   EXPECT_EQ(ZemGlsl_expandIncludes(source, ZemShaderFile::Geometry, &issues), source);
   // Stops the test here on a mismatch, since the next lines index the first issue.
@@ -87,10 +100,22 @@
   EXPECT_EQ(issues.getIssues()[0].line, ZemShaderIssues::NoLine);
   EXPECT_EQ(issues.getIssues()[0].message, "Unknown include 'noSuchHelper'.");
 
+  EXPECT_FALSE(log.contains("Unknown include 'noSuchHelper'."));
+
   // Without an issue list, the message goes to the log instead.
-  LogCapture log;
-  ZemGlsl_expandIncludes(source, ZemShaderFile::Vertex, nullptr);
+  EXPECT_EQ(ZemGlsl_expandIncludes(source, ZemShaderFile::Vertex, nullptr), source);
   EXPECT_TRUE(log.contains("Unknown include 'noSuchHelper'."));
+}
+
+TEST(ShaderFile, ExpandsAKnownIncludeBetweenUnknownOnes) {
+  const char *source = "include(noSuchHelper)\ninclude(ZemGlslAlpha)\ninclude(otherMissing) float x;\n";
+  ZemShaderIssues issues;
+  EXPECT_EQ(ZemGlsl_expandIncludes(source, ZemShaderFile::Fragment, &issues),
+            "include(noSuchHelper)\n" + expanded("ZemGlslAlpha") +
+                "#line 1 0\n\ninclude(otherMissing) float x;\n");
+  ASSERT_EQ(issues.getIssues().size(), 2u);
+  EXPECT_EQ(issues.getIssues()[0].message, "Unknown include 'noSuchHelper'.");
+  EXPECT_EQ(issues.getIssues()[1].message, "Unknown include 'otherMissing'.");
 }
 
 TEST(ShaderFile, ExpandsEachStage) {
@@ -98,8 +123,51 @@
   ZemShaderFile file("name", "#version 120\ninclude(ZemGlslProjection)\n", "", "include(hsl)\n");
   EXPECT_EQ(file.name(), "name");
   EXPECT_NE(file.expandedVertexSource().find("ZemGlsl_projectPosition"), std::string::npos);
+  EXPECT_EQ(file.expandedVertexSource(), "#version 120\n" + expanded("ZemGlslProjection") + "#line 1 0\n\n");
   EXPECT_EQ(file.expandedGeometrySource(), "");
   EXPECT_NE(file.expandedFragmentSource().find("vec3 rgbToHsl"), std::string::npos);
 }
 
+TEST(ShaderFile, ExpandsAHelperOnceInEachStage) {
+  const char *source = "include(ZemGlslAlpha)\ninclude(ZemGlslAlpha)\n";
+  const std::string text = expanded("ZemGlslAlpha") + "#line 0 0\n\n\n";
+  ZemShaderIssues issues;
+  ZemShaderFile file("name", source, source, source, &issues);
+  EXPECT_EQ(file.expandedVertexSource(), text);
+  EXPECT_EQ(file.expandedGeometrySource(), text);
+  EXPECT_EQ(file.expandedFragmentSource(), text);
+  EXPECT_TRUE(issues.getIssues().empty());
+}
+
+TEST(ShaderFile, ReportsUnknownIncludesUnderTheirStage) {
+  struct Expected {
+    ZemShaderFile::Stage stage;
+    const char *message;
+  };
+  const Expected expected[] = {
+      {ZemShaderFile::Vertex, "Unknown include 'noSuchVertex'."},
+      {ZemShaderFile::Geometry, "Unknown include 'noSuchGeometry'."},
+      {ZemShaderFile::Fragment, "Unknown include 'noSuchFragment'."},
+  };
+  const char *vertex = "include(noSuchVertex)\n";
+  const char *geometry = "include(noSuchGeometry)\n";
+  const char *fragment = "include(noSuchFragment)\n";
+
+  ZemShaderIssues issues;
+  ZemShaderFile file("name", vertex, geometry, fragment, &issues);
+  EXPECT_EQ(issues.getIssues().size(), 3u);
+  // The order of the stages is not promised, so every issue is searched for.
+  for (const Expected &e : expected) {
+    int found = 0;
+    for (const ZemShaderIssues::Issue &issue : issues.getIssues())
+      if (issue.stage == e.stage && issue.line == ZemShaderIssues::NoLine && issue.message == e.message) ++found;
+    EXPECT_EQ(found, 1) << e.message;
+  }
+
+  // Without an issue list, the messages of all stages go to the log.
+  LogCapture log;
+  ZemShaderFile unlisted("name", vertex, geometry, fragment);
+  for (const Expected &e : expected) EXPECT_TRUE(log.contains(e.message)) << e.message;
+}
+
 }  // namespace
